NavegacaoTeclado lets a screen leave a field out through `excluir()`, and it promises that multi-line texts keep Enter for themselves, but the tests cover neither. A regression there would make a screen's Enter or Esc do the wrong thing without any test failing. Please cover both. On an excluded field, Enter should press the dialog's default button and Esc should close the dialog, while a field that was not excluded still moves focus on Enter. In a multi-line text, Enter should break the line, keep the focus there and leave the default button alone.

The constructor of `Tela` calls `NavegacaoTeclado::instalar(this)` and discards the pointer that comes back. That pointer is the only handle on which `excluir()` can be called, so a test built on `Tela` has no direct way to leave a field out. The header promises that Enter and Esc on an excluded widget behave as they would without the helper. It also says that multi-line texts are left out of the navigation. Both are exceptions to the main rule, and exceptions like these tend to break quietly when the filter's logic is reworked.

The smallest enabling step is to keep the returned pointer in a member of `Tela`, which I call `navegacao`. The alternative is to call `instalar` a second time from the test and rely on getting the same filter back. The header makes no such promise for NavegacaoTeclado, so a second call could leave two filters on one dialog. Searching the dialog's children for the filter would also tie the test to how ownership is arranged. A stored pointer assumes nothing beyond the declared return type.

For the excluded field I use `EdCodigo`. It is a plain line edit, which leaves Enter and Esc unused after its own handling, so both keys travel on to the dialog. With `EdCodigo` focused and nothing excluded, as `Tela` is set up today, Return moves the focus to the next field and `cliquesOK` stays at 0. After `excluir(tela.EdCodigo)`, the same Return should reach the normal QDialog handling and press the default button. `cliquesOK` then becomes 1 and the focus stays on `EdCodigo`. The numeric filter also sits on that field, but its header lists Enter and Esc among the keys it lets through, so it should not get in the way.

Esc needs more care in how it is checked. `QDialog::Rejected` is 0, and a fresh dialog's result is also 0, so comparing `result()` alone cannot tell a rejected dialog from one that was never closed. I therefore watch the `rejected` signal with a QSignalSpy and expect exactly one emission, together with `isVisible()` being false. If the exclusion were ignored for Esc, the dialog would stay open and both checks would fail.

The same test also has to show that excluding one field does not switch the helper off for the whole screen. An implementation that stopped filtering altogether would satisfy the `EdCodigo` checks on its own. So I first put the focus on `EdData`, send Return, and expect the focus on `CbSituacao` with `cliquesOK` still at 0. This has to come before the Esc step, because Esc closes the dialog.

The multi-line case needs a QPlainTextEdit, and I create it inside its own test instead of adding it to `Tela`. A new widget in the shared dialog would join the tab order that the other navigation tests walk through, so those tests could be disturbed for no gain. Adding it through `tela.layout()` before the dialog is shown gives it a proper place on the screen. The file needs the QPlainTextEdit include for this.

There the input is an `a`, Return and a `b`. The expected text is `a`, a line break and `b`. If the helper took the key, the text would not contain the break and the focus would move away. If the key went through to the dialog, `cliquesOK` would rise above 0. Checking the text, the focus and the click count together tells these failures apart. I leave Esc out of this test, because the header speaks both of keys a field leaves unused and of multi-line texts being left out, and I would rather not fix one reading of that here.

Both tests wait for the window to become active before setting focus, since `tecla` sends each key to the widget that has focus and asserts that there is one. Nothing else in `Tela` has to change. Storing the pointer does not alter what is installed or in which order, so the other tests that build the dialog get the same screen as before.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -92,6 +93,8 @@
     QPushButton *BuCancelar = new QPushButton(u"&Cancelar"_s, this);
     // Counts clicks on OK, so the tests can tell whether Enter pressed the default button.
     int cliquesOK = 0;
+    // The filter on this dialog, so a test can leave a field out of the navigation.
+    NavegacaoTeclado *navegacao = nullptr;
 
     Tela()
     {
@@ -110,7 +113,7 @@
         connect(BuOK, &QPushButton::clicked, this, [this] { ++cliquesOK; });
         connect(BuCancelar, &QPushButton::clicked, this, &QDialog::reject);
         TeclaNumerica::instalar(EdCodigo);
-        NavegacaoTeclado::instalar(this);
+        navegacao = NavegacaoTeclado::instalar(this);
     }
 
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -167,6 +170,49 @@
     EXPECT_EQ(tela.result(), QDialog::Rejected);
 }
 
+TEST(NavegacaoTeclado, ExcludedFieldKeepsEnterAndEscOfThePlainDialog)
+{
+    Tela tela;
+    tela.navegacao->excluir(tela.EdCodigo);
+    QSignalSpy rejeitadas(&tela, &QDialog::rejected);
+    tela.show();
+    tela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+
+    // A field that was not excluded still navigates.
+    tela.EdData->setFocus();
+    tela.tecla(Qt::Key_Return);
+    EXPECT_TRUE(tela.CbSituacao->hasFocus());
+    EXPECT_EQ(tela.cliquesOK, 0);
+
+    tela.EdCodigo->setFocus();
+    tela.tecla(Qt::Key_Return);   // presses the default button
+    EXPECT_EQ(tela.cliquesOK, 1);
+    EXPECT_TRUE(tela.EdCodigo->hasFocus());
+    // Rejected is 0, the same as the result of a new dialog, so the signal is counted instead.
+    tela.tecla(Qt::Key_Escape);
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(rejeitadas.count(), 1);
+}
+
+TEST(NavegacaoTeclado, EnterInAMultiLineTextBreaksTheLine)
+{
+    Tela tela;
+    // Only this test has the text, so the tab order of the other tests stays as it is.
+    auto *texto = new QPlainTextEdit(&tela);
+    tela.layout()->addWidget(texto);
+    tela.show();
+    tela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    texto->setFocus();
+    QTest::keyClicks(texto, u"a"_s);
+    tela.tecla(Qt::Key_Return);
+    QTest::keyClicks(texto, u"b"_s);
+    EXPECT_EQ(texto->toPlainText(), u"a\nb"_s);
+    EXPECT_TRUE(texto->hasFocus());
+    EXPECT_EQ(tela.cliquesOK, 0);
+}
+
 TEST(NavegacaoTeclado, MouseStillPressesButtonsAndTypedDigitsReachTheField)
 {
     Tela tela;
